The size checks for source and target lines spell out the same null and length test and the same error sentence twice, so a correction to one can easily miss the other. The layout calculation has a similar problem: planar and interleaved lines go through two separate branches that each check planes, check sizes and fill component pointers. Please state the size rule once and have both kinds of line follow one path. This is a cleanup only. Results, error texts, the order of the checks and the functions that converters call must stay as they are.

`RequireSource` and `RequireTarget` do one job on two buffers. Each passes when `bytes` is 0, and otherwise fails when the pointer is null or the size is below `bytes`. Each then throws `EColorConversionError` with a sentence that differs only in the word source or target. Each also tests for null twice, once in the condition and once to decide which size to report. The comment that a need of 0 bytes passes with null data stands only in `RequireSource`, although the rule holds for the target as well.

The null test and the size test reduce to one comparison if I first work out how many bytes are really held: 0 for a null pointer, the given size otherwise. The check is then `held < bytes`. With `bytes` equal to 0 this is never true, because both sides are unsigned, so the explicit `bytes > 0` test is no longer needed. With a null pointer it is true exactly when `bytes` is above 0. With real data it is the old size comparison. `held` is also the number that the message has to report, so the test and the text cannot disagree.

I put this in a file-local `RequireBytes` that takes the side's name, the pointer, the size and the need. `RequireSource` and `RequireTarget` keep their signatures and become one-line calls, because the packed converters call both directly. Having one of them build a `TSourcePlane` and call the other would not work as it stands, since the message would name the wrong side. The format string stays a literal inside `RequireBytes`, with `%s` for the side, so the compiler can still check its arguments.

In `MakeLayout` the two branches differ in three values: the number of planes, the step between pixels and the place where component `k` starts. A planar line needs `components` planes and steps by one sample. An interleaved line needs one plane and steps by `interleavedSamples` samples. Once the step is known, the bytes needed are `pixels * layout.SourceStep` in both cases, because the planar step is just `sourceSampleBytes`. Everything else can therefore be shared: `RequirePlanes`, a loop of `RequireSource` over the needed planes, and a loop that fills `Component`.

I keep the size checks and the pointer filling in separate loops. A single loop over `components` would check the one interleaved plane again for each component, which is pointless work. It would also skip the interleaved check completely if `components` were 0, whereas the present branch always checks that plane. Separate loops also make the order easy to see: plane count first, then each plane's size in index order, then the pointers, and the target check last, as now.

Null data needs some care. A line with no pixels to convert may have a null `Data`, and it passes the size check. The interleaved branch avoids adding an offset to that null pointer by testing `plane.Data` in its loop condition, while the planar branch simply copies the null. In the shared loop I assign only when the data is not null. An unassigned `Component` keeps the null that `TSampleLayout` gives it, so both kinds of line end with the same pointers as before.

Take interleaved 16-bit RGBA with 10 pixels to convert. The present code gets step 8, needs 80 bytes and places the components at offsets 0, 2, 4 and 6. The new code computes 4 times 2 for the step and reaches the same values. If the plane has only 72 bytes, both versions report that the source line holds 72 bytes and 80 are needed. If `Data` is null while `Size` says 80, both report 0 bytes held. For three planar 8-bit planes with the same 10 pixels, the step is 1 and each plane needs 10 bytes, before and after.

Tests should pin down the full message for a short source and a short target, since the side's name is now an argument that could be swapped. They should also cover a null pointer with a nonzero size, a null pointer with a need of 0, and a size exactly equal to the need. For `MakeLayout`, one planar and one interleaved case should compare `SourceStep` and every `Component`. A planar line whose second plane is too short would confirm that the loop goes beyond the first plane.

@@ -10,6 +10,19 @@
 #include "platform/Exception.h"
 
 #include <bit>
+
+namespace {
+
+// side, "source" or "target", names the line in the message. Null data holds 0 bytes, so a need
+// of 0 bytes passes even with null data.
+void RequireBytes(const char* side, const std::uint8_t* data, std::size_t size, std::uint64_t bytes) {
+    const std::size_t held = data == nullptr ? 0 : size;
+    if (held < bytes)
+        throw EColorConversionError(FormatText("Color conversion failed. The %s line holds %zu bytes, %llu are needed.",
+                                               side, held, static_cast<unsigned long long>(bytes)));
+}
+
+}  // namespace
 
 std::uint64_t ConvertedPixels(std::uint32_t count, std::uint8_t mask) {
     // The mask repeats every 8 pixels from bit 128, and a partial group uses its top rest bits:
@@ -26,40 +39,26 @@
 }
 
 void RequireSource(const TSourcePlane& plane, std::uint64_t bytes) {
-    // A need of 0 bytes passes even with null data.
-    if (bytes > 0 && (plane.Data == nullptr || plane.Size < bytes))
-        throw EColorConversionError(
-            FormatText("Color conversion failed. The source line holds %zu bytes, %llu are needed.",
-                       plane.Data == nullptr ? std::size_t{0} : plane.Size, static_cast<unsigned long long>(bytes)));
+    RequireBytes("source", plane.Data, plane.Size, bytes);
 }
 
 void RequireTarget(const TLine& line, std::uint64_t bytes) {
-    if (bytes > 0 && (line.Target == nullptr || line.TargetSize < bytes))
-        throw EColorConversionError(FormatText(
-            "Color conversion failed. The target line holds %zu bytes, %llu are needed.",
-            line.Target == nullptr ? std::size_t{0} : line.TargetSize, static_cast<unsigned long long>(bytes)));
+    RequireBytes("target", line.Target, line.TargetSize, bytes);
 }
 
 TSampleLayout MakeLayout(const TLine& line, bool planar, std::size_t components, std::size_t interleavedSamples,
                          std::size_t sourceSampleBytes, std::size_t targetSamples, std::size_t targetSampleBytes) {
     const std::uint64_t pixels = ConvertedPixels(line.Count, line.Mask);
     TSampleLayout layout;
-    if (planar) {
-        RequirePlanes(line, components);
-        for (std::size_t k = 0; k < components; ++k) {
-            RequireSource(line.Sources[k], pixels * sourceSampleBytes);
-            layout.Component[k] = line.Sources[k].Data;
-        }
-        layout.SourceStep = sourceSampleBytes;
-    } else {
-        RequirePlanes(line, 1);
-        const TSourcePlane& plane = line.Sources[0];
-        // Components share one plane, one sample width apart; 16-bit RGBA gives step 8 and
-        // components at 0, 2, 4, 6.
-        layout.SourceStep = interleavedSamples * sourceSampleBytes;
-        RequireSource(plane, pixels * layout.SourceStep);
-        for (std::size_t k = 0; k < components && plane.Data != nullptr; ++k)
-            layout.Component[k] = plane.Data + k * sourceSampleBytes;
+    // A planar line has one plane per component. Interleaved components share one plane, one
+    // sample width apart; 16-bit RGBA gives step 8 and components at 0, 2, 4, 6.
+    const std::size_t planes = planar ? components : 1;
+    layout.SourceStep = (planar ? 1 : interleavedSamples) * sourceSampleBytes;
+    RequirePlanes(line, planes);
+    for (std::size_t k = 0; k < planes; ++k) RequireSource(line.Sources[k], pixels * layout.SourceStep);
+    for (std::size_t k = 0; k < components; ++k) {
+        const std::uint8_t* data = line.Sources[planar ? k : 0].Data;
+        if (data != nullptr) layout.Component[k] = planar ? data : data + k * sourceSampleBytes;
     }
     layout.TargetStep = targetSamples * targetSampleBytes;
     RequireTarget(line, static_cast<std::uint64_t>(line.Count) * layout.TargetStep);
